Once the card-set list is on the screen, the main window loads the hosted screens and the hidden browser pages one after another, supposedly in the idle time. In fact it never looks at whether the learner is idle, so a load can begin while they type, scroll or choose from a menu, and the window may stall under their hands. Those background loads should wait for a short pause in the learner's input, and be put off only for a limited time so that they still finish. Without any input they should start as promptly as today.

The comment in OnceAfterShowTimer_Timer promises that the screens and pages the list does not need load after the list shows, "in the idle time". What implements this is WarmUpNext, which takes one step and then schedules itself with QTimer::singleShot(0, ...). A zero timer only means that the event loop has come round again. It says nothing about whether the learner is typing or scrolling at that moment.

That matters because these steps are not small. The hosted screens are made at their first use or in this warm-up, and their pages start the browser engine, which is the reason they are kept away from the list in the first place. The warm-up begins right after the list has been painted and the start-up tips are over, which is also when the learner is likely to make a first click. The work moved out of the way of the list then probably lands on that click.

The present condition at the top of WarmUpNext asks three things: whether the window has unloaded, whether all steps are taken, and whether the program is ending. If none holds, m_warmUpStep goes up and the step runs. I want a fourth question between that check and the increment: has the learner been quiet for a moment? If not, the same step is asked for again later, with m_warmUpStep untouched.

The simplest alternative is a fixed delay, such as replacing the zero with half a second. That slows every start, including those where nobody touches anything, and it still collides with a learner who keeps working. Waiting only when there has been input is better: with no input the wait is 0 and the step runs in the same call as today.

To know about input I need something that sees it wherever in the program it goes, including dialogs opened over the main window. An event filter on the application object does that, whereas a filter on the window alone would miss its child widgets and the dialogs. So I write a small QObject, LearnerInputWatch, that restarts a QElapsedTimer on key, mouse, wheel, touch, input-method and drag events and lets every event through by returning false.

Two kinds of use produce no steady stream of events. A menu can stay open while the learner reads it, and a mouse button can be held on a scroll-bar arrow without moving. WaitMs therefore treats an active popup or a pressed mouse button as input happening right now, by restarting the same timer before it looks at the elapsed time. A held key needs no such rule, since auto-repeat normally delivers further key events.

The pause must not become an endless postponement. WarmedUp() is a public question about the window, and the deferred loads should be over at some point even if the mouse never rests. I set the pause to 600 ms and the longest postponement of one step to 10000 ms. The second clock starts at the first refusal of a step, not when the watch is made, because the start-up help page can stay open for minutes and would otherwise use up the limit before the first step is even asked for.

Take a learner who presses a key 100 ms before WarmUpNext runs. Under the present lines the three checks pass, m_warmUpStep goes from 0 to 1 and the study screen load begins at once. Under the new lines WaitMs computes 600 − 100 = 500, the limit clock starts, and the step is asked for again in 500 ms. If no further input comes, the remaining pause is then 0 and the step runs.

Now take somebody who never stops moving the mouse. When 9800 ms of the limit have passed and the last movement is 100 ms old, the pause still wants 500 ms but the limit leaves only 200, so the next wait is 200 ms. After that the limit gives 0 and the step runs regardless. StepStarts then invalidates the limit clock, so the next step gets its own 10000 ms. A coarse timer that fires a little early is harmless as well, because WaitMs returns the few milliseconds left and the step is asked for once more.

The class declaration cannot change here, so the watch has no member variable to live in. I make it a direct child of the window and find it by its object name. A file-level pointer would be shorter, but it would be shared if two main windows ever existed, and the first one to finish could stop the other's watch. With parent ownership, the watch also goes away with its window.

I create the watch in AfterListShown, after the check for a program that is ending and before the associated file is opened and the tips are shown. The click that closes the help page or a dialog of that file then already counts, so the first load does not start on top of it. If the program is ending there, no watch exists, and WarmUpNext has to cope with a missing one.

An application-wide filter is called for every event of the GUI thread, so it should not outlive its purpose. The early return in WarmUpNext now stops it, which covers the normal end after the last step, since that step still schedules one more call. The other end is a load during which the window was closed: goOn is false and nothing is scheduled. There I hold the watch in a QPointer, because the window and its children may be gone by then, and call Stop only if it still exists.

Loads the learner asks for are not delayed. The window navigation calls LoadHostedScreen directly when the browser or the study screen is opened, and the new wait sits only in WarmUpNext. What a caller can notice is that WarmedUp() may turn true later than before when there has been input. startUpFinished is emitted ahead of the first scheduled WarmUpNext call, so its moment does not move.

A test should pin down both directions. With no input, WarmedUp() becomes true without an added wait. With a key sent to the window just as the start finishes, WarmedUp() stays false during the pause and becomes true afterwards. A third case that keeps sending mouse moves should still see the warm-up complete, with a time allowance that covers 10000 ms for each step. Opening the browser during the pause should load it immediately.

@@ -31,6 +31,7 @@
 #include "store/SessionMedia.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -53,6 +54,12 @@
 // The longest wait for the list's first paint: a window that is never exposed still finishes its start.
 constexpr int ListPaintWaitMs = 2000;
 
+// How long the learner's input must rest before the next thing the start left for later is loaded.
+constexpr int InputPauseMs = 600;
+
+// The longest one such load is put off by input: a mouse that never rests still lets the start finish.
+constexpr int LongestInputWaitMs = 10000;
+
 // Runs one step of a start-up procedure; a step that fails is skipped.
 template <class F> bool Try(F&& step) {
     try {
@@ -85,6 +92,80 @@
 
 private:
     QPointer<QWidget> m_target;
+};
+
+// Watches the learner's input in the whole program (dialogs over the main window too) while the start
+// still has something to load, and says how long the next load should wait for a pause. It belongs to the
+// main window and is found again by its name.
+class LearnerInputWatch : public QObject {
+public:
+    explicit LearnerInputWatch(QWidget* window) : QObject(window) {
+        setObjectName(Name());
+        qApp->installEventFilter(this);
+    }
+
+    // The watch of that window; nullptr when it has none.
+    static LearnerInputWatch* Of(const QWidget* window) {
+        return static_cast<LearnerInputWatch*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (IsInput(e->type()))
+            m_sinceInput.start();
+        return false;
+    }
+
+    // The milliseconds the next load should still wait; 0 when it may run now.
+    int WaitMs() {
+        // An open menu or a held mouse button is use too, though no event may come from it.
+        if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_sinceInput.start();
+        if (!m_sinceInput.isValid())
+            return 0;
+        const qint64 pauseLeft = InputPauseMs - m_sinceInput.elapsed();
+        if (pauseLeft <= 0)
+            return 0;
+        if (!m_putOff.isValid())
+            m_putOff.start();
+        const qint64 limitLeft = LongestInputWaitMs - m_putOff.elapsed();
+        return int(qMax(qint64(0), qMin(pauseLeft, limitLeft)));
+    }
+
+    // A load runs now: the next one may be put off for the whole time again.
+    void StepStarts() { m_putOff.invalidate(); }
+
+    // Nothing is left to load: the program's events no longer pass through here.
+    void Stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LearnerInputWatch"); }
+
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer m_sinceInput; // since the last input; not valid before the first
+    QElapsedTimer m_putOff;     // since the next load was first put off; not valid while it was not
 };
 
 } // namespace
@@ -173,7 +254,7 @@
             LoadBrowserPages();
         WaitingGIFVisibility(false);
         // The rest waits until the learner sees the list; the screens and pages it does not need load
-        // after that, in the idle time.
+        // after that, in the pauses of the learner's input.
         QWidget* home = DecksList->isHidden() ? centralWidget() : static_cast<QWidget*>(DecksList);
         platform::WhenPaintedOnScreen(
             home, [this] { AfterListShown(); }, ListPaintWaitMs);
@@ -193,6 +274,9 @@
     try {
         if (GraphicsModule::ProgramIsEnding())
             return;
+        // From here on input counts, also that in the dialogs and the help page below: the click that
+        // closes them is not followed by a load at once.
+        new LearnerInputWatch(this);
         if (!BaseMod::CommandLinePath.isEmpty()) {
             Form_Resize();
             StartUpMod::OpenAssosiatedFile(BaseMod::CommandLinePath);
@@ -205,8 +289,21 @@
 }
 
 void IntroFrm::WarmUpNext() {
-    if (m_unloaded || m_warmUpStep >= WarmUpSteps || GraphicsModule::ProgramIsEnding())
+    // Guarded: the window may go during a load, and its watch with it.
+    const QPointer<LearnerInputWatch> watch(LearnerInputWatch::Of(this));
+    if (m_unloaded || m_warmUpStep >= WarmUpSteps || GraphicsModule::ProgramIsEnding()) {
+        if (watch)
+            watch->Stop();
         return;
+    }
+    if (watch) {
+        // The learner is at work: the same step is asked for again once the input may have paused.
+        if (const int wait = watch->WaitMs(); wait > 0) {
+            QTimer::singleShot(wait, this, &IntroFrm::WarmUpNext);
+            return;
+        }
+        watch->StepStarts();
+    }
     const int step = m_warmUpStep++;
     bool goOn = true;
     if (step == 0)
@@ -217,6 +314,8 @@
         goOn = LoadUninterrupted([this] { LoadBrowserPages(); });
     if (goOn)
         QTimer::singleShot(0, this, &IntroFrm::WarmUpNext);
+    else if (watch)
+        watch->Stop(); // closed during the load: no further step comes
 }
 
 bool IntroFrm::LoadHostedScreen(HostedScreen* screen, std::function<void()> then) {
